When the game window is resized to a shape other than the portrait view, the screenshots it writes include the bars around the game. Its picture then differs from the headless one, although the two are meant to match. Both the picture written at exit and the pictures asked for during a run should contain just the game's view, at the resolution it was drawn. In addition, if the window has no size when the run ends, the exit screenshot should show the last frame that had a view, instead of being lost.

All three places that produce a picture call m_render->ReadPixels({}) and use the result as it comes. KeepLastFrame stores it in m_lastFrame after every drawn frame of a windowed run. KeepEachAskedFrame writes it to each path in m_askedFrames. SaveScreenshot reads it once, at exit, when there is no window. An empty TextureId means the whole screen, so whatever surrounds the game on that screen ends up in the PNG.

The surroundings matter because the window is resizable. The render system clears bars on the screen, and Letterbox::Fit defines the centred rectangle, 1080 x 1920 in proportion, that holds the game. Headless pictures come from a 540 x 960 off-screen device, which has exactly that proportion and therefore no bars. The comment in Open says that the software renderer gives the same picture as the headless one, but for a saved file this only holds while the window keeps the portrait shape.

Take a window whose drawable area is 1000 x 960. The largest portrait rectangle in it is 540 x 960, with its left edge at 230. Today the PNG is 1000 x 960, with a 230-pixel bar on each side. With the new code it is 540 x 960 and starts at column 230 of the screen. A tall 540 x 1200 window behaves the same way vertically: the view starts at row 120, and the saved picture goes from 1200 rows down to 960.

I want one helper, ReadGameView, that takes the device and returns the view, because the three readers need the same answer. It asks Letterbox::Fit for the rectangle using the device's OutputSize. Computing the proportion again in this file would risk a rounding difference from the frame the renderers use, and that could leave a one-pixel strip of bar along an edge. PixelRect is unpacked as x, y, width and height, the order in which PixelBuffer::bounds fills it. The crop itself needs no pixel loop: CopyFrom clips to the destination, so copying the screen to (-x, -y) in a buffer of the view's size drops the bars. If the rectangle has the same size as the picture that was read, the helper returns that picture without a second copy. This is the case for the off-screen device and for an unresized window, so those files keep their contents.

Another option is to draw the view into a render target of a fixed size and read that instead. It would mean a second drawing pass or a change in how the cameras are framed, which is far more than a screenshot needs. Scaling the crop to 540 x 960 would make the dimensions equal too, but it would resample the text and the sprites, and a picture from a large window would lose detail. I keep the resolution at which the game was drawn, so a larger window still gives a larger picture.

The helper also has to handle a screen with no size, because OutputSize may have a zero side when the window is minimised. Fit returns an empty rectangle for that, and the helper then returns an empty buffer without reading any pixels. In KeepLastFrame the present assignment is unconditional, so an empty read replaces a good m_lastFrame, and SaveScreenshot then finds nothing to write. I assign only when the view is not empty. If a 540 x 960 frame is followed by frames of size 0 x 0, the exit screenshot is therefore that 540 x 960 frame rather than an error.

I treat the asked pictures differently on purpose. SaveNextFrame promises the next frame drawn, so an older picture would be misleading. Holding the request until the window returns could lose it silently if the run ends first. An empty view therefore still logs the existing error for each path, and the list is still cleared afterwards.

The time of reading does not change. A window is still read from onFrameDrawn, before the frame is presented, and the off-screen device is still read at exit, since its picture survives Present. The functions keep their signatures, so GameHost.cpp needs no change. The comment in Open should say that the bars are left out of saved pictures, because its claim about equal pictures depends on that.

A test should pin down the crop on a wide and on a tall output, checking both the size and the corner pixels, so that a wrong sign in the offset cannot pass. It should also check that a 540 x 960 screen is saved unchanged, and that a sizeless frame after a good one leaves the exit screenshot intact.

@@ -12,6 +12,26 @@
 #include "platform/sdl/SdlRenderDevice.h"
 #include "platform/sdl/SdlTextRasterizer.h"
 #include "platform/sdl/SdlWindow.h"
+
+namespace {
+
+// The part of the screen that shows the game: the portrait view, without the bars that a
+// window of another shape has around it. As with ReadPixels, a window's screen must be
+// read before it is presented. Empty when the screen has no size (a minimised window).
+platform::PixelBuffer ReadGameView(platform::RenderDevice& device) {
+  const platform::PixelRect frame = platform::Letterbox::Fit(device.OutputSize());
+  if (frame.empty()) return {};
+  platform::PixelBuffer screen = device.ReadPixels({});
+  const auto [x, y, width, height] = frame;
+  // A screen of the view's own shape has no bars: its picture is the view already.
+  if (screen.empty() || (width == screen.width() && height == screen.height())) return screen;
+  platform::PixelBuffer view(width, height);
+  // With the frame's corner moved to (0, 0), the bars fall outside the view and are clipped.
+  view.CopyFrom(screen, -x, -y);
+  return view;
+}
+
+}  // namespace
 
 bool HostDevices::Open(bool headless, bool wantPicture) {
   m_images = std::make_unique<platform::SdlImageLoader>();
@@ -30,7 +50,8 @@
     platform::Log::Error("The game window could not be opened");
     return false;
   }
-  // The software renderer gives the same picture as the headless one.
+  // The software renderer gives the same picture as the headless one. A resized window also
+  // has bars around the game's view: they are left out of the pictures saved.
   m_render = platform::SdlRenderDevice::CreateForWindow(*window, platform::SdlRenderDevice::Kind::Software);
   m_window = std::move(window);
   m_audio = platform::SdlAudioDevice::Open();
@@ -48,7 +69,12 @@
   if (!m_window) return;
   platform::RenderSystem* renderer = platform::Engine::Find<platform::RenderSystem>();
   if (!renderer || !m_render) return;
-  renderer->onFrameDrawn.Add([this] { m_lastFrame = m_render->ReadPixels({}); });
+  renderer->onFrameDrawn.Add([this] {
+    platform::PixelBuffer view = ReadGameView(*m_render);
+    // A window without a size shows no view: the last frame that had one is kept, so that
+    // a run ending while minimised still has its picture.
+    if (!view.empty()) m_lastFrame = std::move(view);
+  });
 }
 
 void HostDevices::KeepEachAskedFrame() {
@@ -57,9 +83,11 @@
   if (!renderer || !m_render) return;
   renderer->onFrameDrawn.Add([this] {
     if (m_askedFrames.empty()) return;
-    const platform::PixelBuffer frame = m_render->ReadPixels({});
+    // These are pictures of this very frame: without a view there is none to write, and an
+    // earlier frame does not stand in for it.
+    const platform::PixelBuffer view = ReadGameView(*m_render);
     for (const std::string& path : m_askedFrames) {
-      if (frame.empty() || !platform::SdlImageLoader::SavePng(path, frame))
+      if (view.empty() || !platform::SdlImageLoader::SavePng(path, view))
         platform::Log::Error("The picture " + path + " could not be written");
     }
     m_askedFrames.clear();
@@ -67,7 +95,8 @@
 }
 
 bool HostDevices::SaveScreenshot(const std::string& path) {
-  if (!m_window && m_render) m_lastFrame = m_render->ReadPixels({});
+  // With a window, KeepLastFrame has already kept the view of the last frame that had one.
+  if (!m_window && m_render) m_lastFrame = ReadGameView(*m_render);
   if (m_lastFrame.empty()) {
     platform::Log::Error("No picture of the last frame to write to " + path);
     return false;
